The opening-fault tests say that a run goes on with what the file held, but after opening they only count the orders in the both-unrated list. A store that came up with blank buyers, lost deal times, or forgot a submission still awaiting its result would pass, and that last loss could get an order rated twice. The tests should check what the store actually holds: right after opening, after the run's first write, and at the next start. For a file from a newer version, checking its orders is enough. The existing checks must stay.

The parameterised test opens a store under each fault, then asks for `store.load(sellerA).bothUnrated.orders.size()` and compares it with `fault.ordersShown`. It writes order 9001 and expects the count to grow by one. Those two counts are all it learns about the contents of the store, although the point of the suite is that the seller loses nothing to a fault that is not damage.

A count is a weak witness for a copy. Take the case where another connection holds the file and `ordersShown` is 2. If the in-memory store came up with orders 1001 and 1002 but with empty buyers, the present lines would see 2, then 3 after the write, and pass. They would pass just as well if the last seller were gone, and then the program would have no shop to restore at start.

The most serious blind spot is the submission that waits for its result. The store keeps such orders in `unconfirmed` so that none of them is submitted again until a page settles it. If a busy or read-only file made the run forget that entry, the same order could be rated twice. Nothing in the present setup even creates such an entry: `storeTwoOrders` adds two plain orders and sets the last seller.

So the setup has to store more, and the test has to compare more. I let `storeTwoOrders` also give 1001 a deal time, mark 1002 as submitting and exclude 1001 from the guard. That keeps the number of both-unrated orders at two, so the existing `ordersShown` values remain right and the function's name stays true. An overload taking an open `OrderStore` holds the calls, because the read-only case fills its own store while that store is still open.

For the comparison I introduce a `Contents` struct with both lists, the unconfirmed submissions, the excluded orders and the last seller. Each list becomes a container keyed by order number, with the buyer and the deal time's text as the value. I choose `std::multimap` over `std::map`, since a map would silently merge an order that the store returned twice. Keying by number also avoids relying on the sequence of two orders that share the same `firstSeen`, which the store's interface does not define.

I could give `Contents` a defaulted equality and compare it whole, but a failure would then print as raw bytes. `expectContents` compares field by field instead, so GoogleTest prints the containers in a readable form. A `SCOPED_TRACE` names which of the three moments failed.

The newer-version faults need care. The store's interface promises that the orders of such a file are read into memory where its tables allow, and it says nothing of the other things the file holds. `expectContents` therefore checks both lists and returns early when the store reports `StoreOpening::newer`. Demanding the excluded orders or the last seller there would pin down behaviour that nobody has promised. Deal times are still compared, because they belong to the orders themselves.

The expectation goes into `Fault` as a last field, `contents`, with an empty default. Five of the six faults that show no orders expect an entirely empty store, and the sixth is the newer file with tables of its own, for which only the empty lists are compared. All six can keep their initialisers as they are. Replacing `ordersShown` altogether would touch every case and would take away a check that is simple and correct, so I leave the count beside the fuller comparison.

The first-version file on a full disk is a good place to cover the second list. Today it holds one row, order 7001 with list value 1. I add order 7002 with list value 2, which is `buyerRated`, and give it the deal time 2025-12-05 12:00:00 with the matching day value 45996.5. The expected contents then have one order in each list, so a migration or a copy that confused the lists, or that dropped an old deal time, would fail. `ordersShown` stays 1, because it only counts the both-unrated list.

The next start is the other weak point. At present the test opens the store again and checks only `next.opening()`. For a file that is not a database, the first run must put a fresh file in place and write 9001 to it. If that write never reached the disk, the next start could still report `StoreOpening::opened` and the test would pass. With the new check, the next store has to hold exactly 9001 with buyer "n" and no deal time.

For every fault that keeps the run in memory the answer goes the other way: 9001 lived only there, so the next start must show what the file held before. In the busy case that means 1001 and 1002 with their buyers, the deal time of 1001, the submission of 1002 at `t0`, the exclusion of 1001 and the last seller, and no 9001.

The condition for expecting 9001 later has to be `fault.expected == StoreOpening::setAside`, not the `setAside` flag. The damaged file on a full disk is renamed aside as well, so its flag is true, but its replacement cannot be written and the run stays in memory. Using the flag would wrongly expect 9001 to survive there. The damaged pages on a full disk expect an in-memory run first and a set-aside file at the next start, and in both states their contents are empty.

The read-only case deserves a second look, since it asserts that the copied file alone, without its -wal, holds no order. The extra calls are a handful of small transactions, which should be far too little for SQLite to move the -wal into the main file by itself. It is still worth confirming in the suite that none of these store calls triggers a checkpoint, because that assertion would be the first to show it. In return, the case now proves that a submission which exists only in the -wal survives a kill followed by a read-only folder.

Nothing outside the test needs to change, because everything it calls is already public on `OrderStore`. The byte comparison of the files before and after the run also stays as it is: it shows that the file was left alone, while the new comparisons show that the run and the next start can use what is in it.

@@ -49,10 +49,62 @@
     return orders;
 }
 
+// By order number, the buyer and the deal time's text; a multimap, so an order held twice shows.
+using Orders = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+// What a store holds for sellerA, and the seller it names as the last one.
+struct Contents {
+    Orders bothUnrated;
+    Orders buyerRated;
+    std::map<std::string, std::int64_t> unconfirmed;
+    std::set<std::string> excluded;
+    std::string lastSeller;
+};
+
+// What storeTwoOrders leaves in a store.
+const Contents twoOrders{{{"1001", {"b1", "2025-12-12 12:00:00"}}, {"1002", {"b2", ""}}},
+                         {},
+                         {{"1002", t0}},
+                         {"1001"},
+                         sellerA};
+
+void storeTwoOrders(OrderStore& store) {
+    store.addListedOrders(sellerA, StoredList::bothUnrated, {{"1001", "b1"}, {"1002", "b2"}}, t0);
+    store.setDealTime(sellerA, StoredList::bothUnrated, "1001", "2025-12-12 12:00:00", 46003.5, t0);
+    store.markSubmitting(sellerA, "1002", t0);
+    store.setExcluded(sellerA, {"1001"}, true, t0);
+    store.setLastSeller(sellerA);
+}
+
 void storeTwoOrders(const std::string& path) {
     OrderStore store(path, t0);
-    store.addListedOrders(sellerA, StoredList::bothUnrated, {{"1001", "b1"}, {"1002", "b2"}}, t0);
-    store.setLastSeller(sellerA);
+    storeTwoOrders(store);
+}
+
+// The contents once the order the test's run fetches is in them too.
+Contents withNewOrder(Contents contents) {
+    contents.bothUnrated.emplace("9001", std::pair("n", ""));
+    return contents;
+}
+
+Orders ordersOf(const StoredListContents& list) {
+    Orders orders;
+    for (const StoredOrder& order : list.orders)
+        orders.emplace(order.number, std::pair(order.buyer, order.dealTimeText));
+    return orders;
+}
+
+void expectContents(OrderStore& store, const Contents& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredSeller stored = store.load(sellerA);
+    EXPECT_EQ(ordersOf(stored.bothUnrated), expected.bothUnrated);
+    EXPECT_EQ(ordersOf(stored.buyerRated), expected.buyerRated);
+    // Of a newer version's file only the orders are promised.
+    if (store.opening() == StoreOpening::newer)
+        return;
+    EXPECT_EQ(stored.unconfirmed, expected.unconfirmed);
+    EXPECT_EQ(stored.excluded, expected.excluded);
+    EXPECT_EQ(store.lastSeller(), expected.lastSeller);
 }
 
 // Every file the store is made of, as bytes (or what stands there instead).
@@ -112,6 +164,8 @@
     const char* status; // {aside} stands for where the file was set aside
     std::size_t ordersShown;
     StoreOpening nextStart; // once the fault has passed
+    // What the store holds once opened; of a newer version's file the orders alone are compared.
+    Contents contents = {};
 };
 
 class OpeningFaults : public ::testing::TestWithParam<Fault> {};
@@ -134,10 +188,12 @@
             EXPECT_EQ(storeOpeningText(store.opened()), status);
             EXPECT_EQ(store.setAsidePath(), fault.setAside ? aside : std::string());
             EXPECT_EQ(store.load(sellerA).bothUnrated.orders.size(), fault.ordersShown);
+            expectContents(store, fault.contents, "as opened");
             // The run goes on, with or without the file.
             EXPECT_EQ(store.addListedOrders(sellerA, StoredList::bothUnrated, {{"9001", "n"}}, t0 + 1),
                       WriteResult::ok);
             EXPECT_EQ(store.load(sellerA).bothUnrated.orders.size(), fault.ordersShown + 1);
+            expectContents(store, withNewOrder(fault.contents), "after the run's first write");
         }
         if (fault.setAside) {
             EXPECT_TRUE(fileBytes(aside) == before.at("")) << "the file set aside is not as it was";
@@ -151,6 +207,10 @@
     }
     OrderStore next(path, t0 + 2);
     EXPECT_EQ(next.opening(), fault.nextStart);
+    // What the run fetched outlives it only where a fresh file took the damaged one's place; any
+    // other run was in memory, and the next start finds what the file held before.
+    const bool runKept = fault.expected == StoreOpening::setAside;
+    expectContents(next, runKept ? withNewOrder(fault.contents) : fault.contents, "at the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,15 +229,14 @@
                   });
               },
               StoreOpening::inMemory, false, "订单存档正被另一个程序使用，本次取到的订单只留在内存中", 2,
-              StoreOpening::opened},
+              StoreOpening::opened, twoOrders},
         Fault{"ReadOnlyFolderAfterAKill",
               [](const std::string& path) {
                   // What a kill leaves: the orders in the -wal beside the file, its -shm too.
                   const std::string live = path + ".live";
                   {
                       OrderStore store(live, t0);
-                      store.addListedOrders(sellerA, StoredList::bothUnrated,
-                                            {{"1001", "b1"}, {"1002", "b2"}}, t0);
+                      storeTwoOrders(store);
                       for (const char* suffix : {"", "-wal", "-shm"})
                           std::filesystem::copy_file(live + suffix, path + suffix);
                   }
@@ -193,7 +252,7 @@
                   });
               },
               StoreOpening::inMemory, false, "订单存档无法写入，本次取到的订单只留在内存中", 2,
-              StoreOpening::opened},
+              StoreOpening::opened, twoOrders},
         Fault{"NewerVersion",
               [](const std::string& path) {
                   storeTwoOrders(path);
@@ -201,7 +260,8 @@
                                    std::to_string(OrderStore::schemaVersion + 1));
                   return Held();
               },
-              StoreOpening::newer, false, "订单存档来自更新的版本，本次不写入", 2, StoreOpening::newer},
+              StoreOpening::newer, false, "订单存档来自更新的版本，本次不写入", 2,
+              StoreOpening::newer, twoOrders},
         Fault{"NewerVersionWithTablesOfItsOwn",
               [](const std::string& path) {
                   runSql(path,
@@ -220,11 +280,18 @@
                          " PRIMARY KEY(seller, list, number));"
                          "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                          "INSERT INTO orders VALUES('2200001111', 1, '7001', 'old', '', NULL, 1765000000);"
+                         "INSERT INTO orders VALUES('2200001111', 2, '7002', 'older',"
+                         " '2025-12-05 12:00:00', 45996.5, 1765000000);"
                          "PRAGMA user_version=1;");
                   return fullDisk();
               },
               StoreOpening::inMemory, false, "订单存档所在磁盘已满，本次取到的订单只留在内存中", 1,
-              StoreOpening::opened},
+              StoreOpening::opened,
+              Contents{{{"7001", {"old", ""}}},
+                       {{"7002", {"older", "2025-12-05 12:00:00"}}},
+                       {},
+                       {},
+                       ""}},
         Fault{"SomethingElseInItsPlace",
               [](const std::string& path) {
                   std::filesystem::create_directories(path + "/inside");
